The property list fuzz target accepts any dictionary in which a key appears twice, without comparing its values to the other library's. A misread value next to a repeated key therefore goes unnoticed. Such dictionaries should be compared too, taking a repeated key's last value, as the other library does.

`sameMembers` first walks the keys and asks `tree.member` for each one. That function yields the value of the first such key, so at the second occurrence of a key the result differs from `at + 1`, and `sameMembers` returns true for the whole dictionary. The reason is sound: the first occurrence counts in our tree, the last one in the other library. But the early return also gives up on every other key, on everything nested below them and on the size. If the dictionary is the root, nothing in the document is compared.

Take a dictionary with `a` = 1, `b` = 2 and `b` = 3. Today the second `b` ends the function with true, even if the other library holds 7 for `a`. With the new code the collected values are 1 for `a` and 3 for `b`. Both are compared with `plist_dict_get_item`, and the size must be 2, so a 7 for `a` is a finding. A dictionary with only `a` = 1 is compared just as before.

The tree keeps every occurrence as nodes, so I can pick the last one without changing the parser. A `std::map` from key to value index, filled with `insert_or_assign`, does this in one pass, and its size is the number of distinct keys that `plist_dict_get_size` should report. Skipping just the repeated key would be a smaller step, but it would leave that key's value unchecked and still need a separate count of distinct keys. Changing `Tree::member` to return the last occurrence is wrong, because the decoder promises that the first one counts.

The map holds `std::string` keys because `c_str()` needs a terminated text. The earlier value of a repeated key stays uncompared, since the other library has nothing left to compare it with. That the other library replaces the earlier value and does not count it twice follows from the existing comment, but should be checked against the `plist` version in use. Kept inputs worth having are a repeated key beside a unique one, a key given three times, and a repeated key in a nested dictionary.

@@ -9,7 +9,9 @@
 
 #include <plist/plist.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,16 +45,15 @@
 }
 
 bool sameMembers(const Tree& tree, std::uint32_t index, plist_t theirs) {
+  // Of a key given twice, the other library keeps the last value, so that one is compared.
+  std::map<std::string, std::uint32_t> values;
   for (auto at = index + 1; at < tree.nodes[index].next; at = tree.nodes[at + 1].next) {
-    const std::string key(tree.textOf(tree.nodes[at]));
-    if (tree.member(index, key) != at + 1) return true;  // of a key given twice, its last counts
+    values.insert_or_assign(std::string(tree.textOf(tree.nodes[at])), at + 1);
   }
-  std::uint32_t count = 0;
-  for (auto at = index + 1; at < tree.nodes[index].next; at = tree.nodes[at + 1].next, ++count) {
-    const std::string key(tree.textOf(tree.nodes[at]));
-    if (!same(tree, at + 1, plist_dict_get_item(theirs, key.c_str()))) return false;
+  for (const auto& [key, value] : values) {
+    if (!same(tree, value, plist_dict_get_item(theirs, key.c_str()))) return false;
   }
-  return count == plist_dict_get_size(theirs);
+  return values.size() == plist_dict_get_size(theirs);
 }
 
 bool same(const Tree& tree, std::uint32_t index, plist_t theirs) {
